Compacting a constant table writes a separate value record for every constant that has a value, even when many constants have the same type and value. The repeated records use up the limited size of the single block, so a table can be refused although its distinct values would fit. Constants with identical records should take up the space of one record after compaction, while identifiers, names and values read back unchanged.

compactConstantTable first measures the table and then fills one new block. The measuring loop adds recordSize(value) to valueBytes for every live entry that has a value, and the filling loop copies the record of every such entry. Neither loop checks whether the same bytes have already been counted or copied. Because entries and values share one block and newRawBlock refuses a total above its limit, repeated values can make compaction fail, and the caller in symbol_set.cpp then returns false as well. Constants such as flags and small numbers probably repeat often in extension tables.

I share records at compaction and not when a constant is added. In an open table a constant can be freed together with its record, so two entries with one offset would need a reference count to avoid freeing a record that is still in use. A compacted table no longer frees entries, so two entries can safely hold the same offset there. An entry finds its value only through its offset, so readers need no change.

Both loops must make the same decision, or the block would be too small for what is copied into it. I therefore put the decision into one helper, firstWithSameRecord, which returns the index of the first entry with an identical record, or the index passed in when no earlier entry matches. The measuring loop counts a record only if the helper returns the entry's own index. The filling loop copies under the same condition, and otherwise takes the offset from the earlier entry in the new block. That offset is already set, because the loop runs upwards. The helper returns an index in the old list, so low has to be subtracted to reach the matching entry in the new block.

Take three Integer constants with the value 1, whose records have 4 bytes each. At present valueBytes becomes 12 and the block receives three copies. With sharing, valueBytes becomes 4, the first entry's record is copied, and the other two entries receive its offset. An Integer 1 and a Long 1 remain separate, since the type word is part of the record. The comparison is by bytes, so a floating-point 0.0 and -0.0 also keep their own records, and equal Strings share one only if their lengths and characters match. Entries without a value are skipped by the helper and keep offset 0.

The search compares each record with the earlier ones, which is quadratic in the number of entries and happens in both loops. I accept that because compaction is a single step before a set is stored, and recordSize rules out many candidates before memcmp runs. A lookup map would be faster for large tables, but it would add an allocation that can fail in a function that reports short memory by returning false. A test should compact a table with repeated and distinct values and a freed entry at the start, so that low is not 0, then read every constant back by identifier and check that equal constants return the same record address.

@@ -125,6 +125,23 @@
     }
 }
 
+// The index of the first entry whose record has the same bytes as that of entry `index`, which
+// must have a value; `index` itself when no earlier one matches. Compaction writes such records
+// once: three Integer constants of 1 take 4 bytes instead of 12. An open table cannot share them,
+// since freeing one constant would release the record of the others.
+int firstWithSameRecord(unsigned char* table, int index)
+{
+    const unsigned char* list = entries(table);
+    const unsigned char* record = entryValue(table, list + CE_SIZE * index);
+    const std::uint32_t size = recordSize(record);
+    for (int i = 0; i < index; ++i) {
+        // Free entries have offset 0 and are skipped like those without value.
+        const unsigned char* other = entryValue(table, list + CE_SIZE * i);
+        if (other != nullptr && recordSize(other) == size && std::memcmp(other, record, size) == 0) return i;
+    }
+    return index;
+}
+
 // Takes an entry of the own table for a value; NO_CONSTANT when the entry
 // block cannot grow or the identifiers have run out.
 std::uint16_t newConstantEntry(SymbolSetView& own, std::uint16_t nameId, std::uint32_t valueOffset)
@@ -269,7 +286,9 @@
         if (get16(entry + CE_NAME) == CONSTANT_FREE) continue;
         if (low < 0) low = i;
         high = i;
-        if (const unsigned char* value = entryValue(table, entry)) valueBytes += recordSize(value);
+        // Only the first of several equal records takes room; the copying below decides alike.
+        const unsigned char* value = entryValue(table, entry);
+        if (value != nullptr && firstWithSameRecord(table, i) == i) valueBytes += recordSize(value);
     }
     const std::uint16_t count = low < 0 ? 0 : static_cast<std::uint16_t>(high - low + 1);
     // Entries and values now share one block, so newRawBlock refuses a table whose total exceeds
@@ -309,6 +328,12 @@
         put16(to + CE_NAME, get16(from + CE_NAME));
         // An entry without value keeps offset 0 from the zero-filled block.
         if (const unsigned char* value = entryValue(table, from)) {
+            const int same = firstWithSameRecord(table, low + k);
+            if (same != low + k) {
+                // The equal record of an earlier entry is already in the block.
+                put32(to + CE_VALUE, get32(out + CT_HEADER + CE_SIZE * (same - low) + CE_VALUE));
+                continue;
+            }
             std::uint32_t n = recordSize(value);
             // Only the record proper is copied, without the heap's size prefix and padding, so
             // records lie back to back and may start at odd offsets.
